The drawing tests compare pixels of the workspace for one state at a time. None of them paints a state, changes it and checks that the next picture follows, so a highlight or a meter bar stuck at its first value could pass. The tests should be able to repaint the same workspace after a change. They should check that the selected card's border, the CPU and buffer meter bars, the selected clip's edge with its cut and loop controls, the playhead, and the length of a looping clip match the new state. The existing pixel checks must stay.

The `Drawn` fixture builds an app, gives it an off-screen painter, and runs one pass: `kelvra_painter_begin`, `kelvra_draw`, `kelvra_painter_end`. That pass is written into the end of `draw`, so the only way to get a picture from the fixture is to build a new app. This suits checks of a fixed state, but it gives a test no way to ask what the next frame looks like after something has changed.

The timeline test already needs a second pass, because its clips are added after `draw` returns. It gets one by repeating the same three calls with 1334 and 872 written out again. Even so, its pixel checks all describe the single state with clip 1 selected and the playhead at 2.5 s. If the band ignored a later change of selection, those checks would still pass.

The editor draws into one painter for its whole run, so moving from one state to the next is the normal case. The faults worth catching are a border that stays on the old item, a bar that grows but never shrinks, and an old playhead left behind. All of them need two pictures from one app, with only the state in between differing.

I move the pass into a fixture method, `redraw`, and let `draw` end by calling it. It takes the size from `app->client_width` and `app->client_height`, which `app_of_size` sets to the size that `draw` also gives the off-screen picture. For the timeline test this is still 1334 by 872, so its second pass receives the same arguments as before, and nobody has to repeat the numbers.

I considered giving `draw` extra parameters for the selected source, the meter fraction and so on. That would still build a new app and painter for each picture, so it could not show anything left over from the previous frame. It would also add a parameter for every piece of state a test wants to vary. Changing the record directly and then calling `redraw` is shorter and closer to what the frame loop does.

`redraw` deliberately does not call `kelvra_layout`. The timeline test does not lay out between adding its clips and drawing them, and I want to keep that sequence. None of the new cases changes the window size or the number of sources, so the rectangles from `draw` remain the right ones. A future test that does change them has to lay out first, and the comment on `redraw` says so.

One detail matters when assertions move into a helper. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. In the timeline test the two assertions currently stand in the test body and stop it. If I called `redraw` plainly, a failed pass would be recorded but the pixel checks would carry on with a bad picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point.

For the library I draw two sources and probe the left borders at x 7, y 100 and y 206, one card step of 106 pixels apart. After source 1 is selected, the second probe must be 0xF1CE72 and the first 0x404C44. Selecting source 0 again must swap them back. Checking both cards each time catches a highlight that appears in the new place without leaving the old one.

The CPU meter is probed 10 and 60 pixels from x 975, which is 1334 - 359. At fraction 1.0 both pixels must have the bar colour 0x66AEE3, at 0.5 only the left one, and at 0.0 both must show the track colour 0x243B4A. I go from full to empty on purpose, because a bar that is not cleared shows up only when it shrinks. The buffer meter's pixel must stay track throughout, and must change once its own fraction becomes 1.0.

The band uses 40 pixels a second from x 212. With the playhead at 2.5 s its line is at offset 100, and at 5.5 s it must be at offset 220. The present lines only ever check it at 2.5 s. After the move I expect 0xF1CE72 at the new offset and some other colour at the old one. I leave the exact colour there open, since whether a grid line falls on 2.5 s is not something this case should decide.

In the same repaint the looping clip drops to one pass while it is still selected. Offset 270 is 6.75 s, past its new end at 5 s, so the selected body colour 0x6B562A must be gone from there, while the top edge at 4.5 s stays highlighted. I do this before changing the selection, because once the clip is deselected its body would lose that colour anyway and the check would prove nothing about its length.

The last repaint selects clip 0. Its top edge at offset 60, which must not be highlighted beforehand, must now be 0xF1CE72, and the looping clip's edge must lose that colour. The controls have to follow as well. With the looping clip selected the loop button is 0x534521 and the cut button 0x282F2B. Clip 0 does not loop, so these two colours should trade places. That expectation assumes the two buttons are halves of one mode switch, which the present checks on them already suggest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workspace layout and drawing: rectangles from the client size, and the real
-// pixels of the drawn workspace at the positions and colours it promises.
+// pixels of the drawn workspace at the positions and colours it promises, also
+// when it is drawn again after the state it shows has changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,7 +108,12 @@
     kelvra_status(app.get(), "Project opened.");
     app->painter = kelvra_painter_create(nullptr);
     ASSERT_TRUE(kelvra_painter_offscreen(app->painter, width, height));
-    ASSERT_TRUE(kelvra_painter_begin(app->painter, width, height));
+    redraw();
+  }
+  // Draws the app's present state with the same painter. It does not call
+  // kelvra_layout: a test that changes what the layout follows does so first.
+  void redraw() {
+    ASSERT_TRUE(kelvra_painter_begin(app->painter, app->client_width, app->client_height));
     kelvra_draw(app.get());
     ASSERT_TRUE(kelvra_painter_end(app->painter));
   }
@@ -158,7 +164,8 @@
 }
 
 // The timeline band: clips on their lanes at their times, the selected one
-// in its own colours, a title, the playhead, the scroll bar and the controls.
+// in its own colours, a title, the playhead, the scroll bar and the controls;
+// then the same band after its clips, playhead and selection changed.
 TEST_F(Drawn, TimelineBandShowsClipsTitlesAndThePlayhead) {
   draw(1334, 872, 2);  // lays out, then draws once; the clips below are drawn by the second pass
   Project& p = app->project;
@@ -174,9 +181,7 @@
   app->selected_clip = 1;
   app->timeline_playhead = 2.5;
   kelvra_sequence_end(app.get());
-  ASSERT_TRUE(kelvra_painter_begin(app->painter, 1334, 872));
-  kelvra_draw(app.get());
-  ASSERT_TRUE(kelvra_painter_end(app->painter));
+  ASSERT_NO_FATAL_FAILURE(redraw());
 
   const Rect lanes = app->clip_lanes;  // (212, 666, 1117, 130); 40 px a second
   const int row_bottom = lanes.y + 19 + 3 * 22;
@@ -193,6 +198,24 @@
   EXPECT_EQ(pixel(loop.x + 3, loop.y + 3), 0x534521u);         // the selected clip loops
   const Rect cut = app->clip_controls[SEQUENCE_CUT];
   EXPECT_EQ(pixel(cut.x + 3, cut.y + 3), 0x282F2Bu);
+  EXPECT_NE(pixel(212 + 60, row_bottom), 0xF1CE72u);           // the other clip's top edge
+
+  // The looping clip, still selected, down to one pass (4..5 s); the playhead at 5.5 s.
+  top.loops = 1;
+  app->timeline_playhead = 5.5;
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_EQ(pixel(212 + 180, row_top), 0xF1CE72u);             // its top edge at 4.5 s
+  EXPECT_NE(pixel(212 + 270, row_top + 15), 0x6B562Au);        // no body left at 6.75 s
+  EXPECT_EQ(pixel(212 + 220, lanes.y + 60), 0xF1CE72u);        // the playhead at its new time
+  EXPECT_NE(pixel(212 + 100, lanes.y + 60), 0xF1CE72u);        // and gone from 2.5 s
+
+  // The other clip selected: it takes the highlight, and the controls show its mode.
+  app->selected_clip = 0;
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_EQ(pixel(212 + 60, row_bottom), 0xF1CE72u);
+  EXPECT_NE(pixel(212 + 180, row_top), 0xF1CE72u);
+  EXPECT_EQ(pixel(loop.x + 3, loop.y + 3), 0x282F2Bu);         // this clip does not loop
+  EXPECT_EQ(pixel(cut.x + 3, cut.y + 3), 0x534521u);
 }
 
 TEST_F(Drawn, TextAppearsAndIsTrimmed) {
@@ -204,6 +227,35 @@
   EXPECT_EQ(ink(Rect{11, 132 + 212, 40, 16}, 0x101311), 0);  // the third card has no file
   EXPECT_GT(ink(Rect{6, 851, 300, 19}, 0x1A201D), 30);     // status line
   EXPECT_GT(ink(Rect{14, 7, 200, 26}, 0x242923), 30);      // search placeholder
+}
+
+TEST_F(Drawn, CardBorderFollowsTheSelection) {
+  draw(1334, 872, 2);
+  for (int selected : {1, 0}) {
+    app->selected_source = selected;
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    for (int card = 0; card < 2; ++card)  // the cards are 106 px apart
+      EXPECT_EQ(pixel(7, 100 + 106 * card), card == selected ? 0xF1CE72u : 0x404C44u)
+          << "card " << card << " with source " << selected << " selected";
+  }
+}
+
+TEST_F(Drawn, MeterBarsFollowTheirFractions) {
+  draw(1334, 872, 1);
+  const struct {
+    double fraction;
+    uint32_t left, right;  // 10 and 60 px into the cpu meter
+  } steps[] = {{1.0, 0x66AEE3, 0x66AEE3}, {0.5, 0x66AEE3, 0x243B4A}, {0.0, 0x243B4A, 0x243B4A}};
+  for (const auto& step : steps) {  // shrinking, so that a bar left over would show
+    app->cpu_meter.fraction = step.fraction;
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_EQ(pixel(1334 - 359 + 10, 24), step.left) << step.fraction;
+    EXPECT_EQ(pixel(1334 - 359 + 60, 24), step.right) << step.fraction;
+    EXPECT_EQ(pixel(1334 - 548 + 2, 24), 0x243B4Au) << step.fraction;  // the buffer meter stays empty
+  }
+  app->buffer_meter.fraction = 1.0;
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_NE(pixel(1334 - 548 + 2, 24), 0x243B4Au);
 }
 
 TEST_F(Drawn, NarrowWindowDropsTheSearchField) {
